When several price or quantity cells of the replaced and added goods lists hold text that is not a number, the problem text of the money figures mentions only the first one. The operator corrects it, and only then learns of the next. Please have that problem text also point out the further bad cells, after what it says today. It should stay readable when there are many: name a few and give the total of the further ones. With a single bad cell the text must stay as it is, and the reported grid, row and column must still be those of the first cell.

The money figures depend on every price and quantity in the replaced and added lists. computeMoneyFigures asks firstNonNumericCell whether one of those cells holds text that is not a number. If so, it copies that cell's message, appends a sentence saying that receivable and arrears cannot be calculated, copies the grid, row and column, and returns without setting receivable or arrears.

The limitation comes from firstNonNumericCell, which returns from inside its innermost loop as soon as one cell fails isNumberOrEmpty. Nothing after that cell is looked at, so computeMoneyFigures has no means of knowing whether it has reported the only obstacle or one of several. The operator corrects the named cell, expects the figures to appear, and gets another message about a different cell instead.

Take a replaced line in row 0 with quantity "x" and an added line in row 2 with price "abc". Today f.problem names the replaced cell in row 1, as counted for the operator, and ends with 应收款和欠款无法计算。 The "abc" is not mentioned at all. With the new behaviour the same text comes first, unchanged, and is followed by a sentence that starts with 另外, names the added list's row 3 with its price column and “abc”, and ends with 也不是数字。

The scan therefore has to collect instead of stopping. I move the loops into a file-local helper, nonNumericCells, which returns all failing cells in the order used now: replaced rows before added rows, and price before quantity within a row. firstNonNumericCell then takes the front of that result. Keeping one scan matters, because a second loop written only for the further cells could drift away from the first in its order or in its idea of what counts as a number.

I could give the scan a limit, so that firstNonNumericCell still stops at its first hit. I don't think that earns its place. When all cells are fine, the present code already walks both lists to the end, so a complete walk costs no more than the ordinary case, and the helper stays simpler without an extra parameter.

Another possibility is to leave firstNonNumericCell's result alone and join complete messages, one for each cell. That repeats 不是数字 for every entry and reads badly once there are three or four. I prefer to keep the phrase that locates a cell separate from the verdict, so cellText builds the caption, row, column and quoted text, notANumberText adds the verdict for one cell, and furtherCellsText joins several phrases under a single verdict.

The declared interface already has a place for this information. MoneyFigures carries problem as a free text together with one position, and the position should remain that of the first cell, since a single grid, row and column can point to only one place. A list of positions would need a new member in the struct, and the need here is to tell the operator, which the text can do by itself.

The length needs a bound. The text probably ends up in a label or a message box, and a badly filled order could otherwise produce a very long sentence. I name at most three further cells, and if there are more I add 等, the number of further cells and 处. With six bad cells there are five further ones, so three are named and the phrase 等5处 follows. With four bad cells the three further ones are all named and no count appears, because a count would add nothing.

The count deliberately excludes the first cell. The sentence opens with 另外, so its number has to refer to the cells that the sentence is about. Counting all six there would suggest one more cell than the operator can find. Deriving the number from the size of the collected list minus one keeps it right however many cells are named.

A row whose price and quantity are both wrong counts as two cells, as the present loop implies by checking the columns separately. If that row is the only bad one, its price is reported first and its quantity appears in the further sentence. Blank cells still pass through isNumberOrEmpty, so unfilled lines neither block the figures nor show up among the further cells, and the loop bound stays dataRows, which leaves the entry row out.

The cell text comes from the operator and may contain something like "%1". The present code passes the column caption and the text together in the last arg call, so the text is never searched for placeholders. cellText keeps exactly that form. The longer text is then assembled by joining and concatenation, and the only other arg call works on the literal that holds the count, so typed text cannot disturb the formatting.

For firstNonNumericCell itself the result has to be identical, including the message. GoodsLinesStore.cpp calls it as well, probably to refuse a save, and that message should not start to talk about other cells. It still returns nullopt when no cell fails, and otherwise a CellProblem with the same four values. Only the problem text from computeMoneyFigures grows, and only when at least two cells are bad.

The amounts are not affected. received is summed before the scan, so it is still reported alongside a problem, and receivable and arrears are still left at their default, empty values. The path without any problem proceeds with the same calculation as now, because an empty collection skips the block just as nullopt does. The comment at the top of the file speaks of the first cell that is not a number, so I extend it to say that the problem text also mentions the further ones.

A test should pin four cases: one bad cell gives today's text exactly; two bad cells give today's text followed by one named cell; four give three named cells without a count; and six give three named cells and 等5处. Each case should also check that the grid, row and column are those of the first cell, with the replaced list ahead of the added one. An existing test that compares the whole problem text with several bad cells would notice the longer text, which still has to be checked, while a comparison of its beginning holds.

@@ -1,7 +1,8 @@
 /*
  * Turns an order's goods lines and its stored amounts into money figures and an area total. Price
- * and quantity cells of the replaced and added lists are checked first, and the first one that is
- * not a number stops the receivable calculation. Receivable is the package price less both
+ * and quantity cells of the replaced and added lists are checked first, and any one that is not a
+ * number stops the receivable calculation; the problem text then names the first such cell and
+ * goes on to the further ones. Receivable is the package price less both
  * discounts, plus each added line, minus each replaced line; arrears is receivable less every
  * received amount. The discount floor comes from the catalogue list price, and the goods area is
  * summed exactly in six decimal places.
@@ -10,8 +11,16 @@
 
 #include "core/store/Sql.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <vector>
+
 namespace studio::orders {
 namespace {
+
+// How many cells after the first one a problem text names; when there are more, it adds their
+// number instead of naming the rest.
+constexpr std::size_t kNamedFurtherCells = 3;
 
 // Ten to the power n in 128 bits; n of zero or less gives 1.
 __int128 pow10(int n) {
@@ -34,6 +43,64 @@
 bool isNumberOrEmpty(const QString& text, bool price) {
     if (text.trimmed().isEmpty()) return true;
     return price ? Money::tryParse(text).has_value() : Decimal::tryParse(text).has_value();
+}
+
+// A price or quantity cell whose text is not a number, with the text as the cell holds it.
+struct NonNumericCell {
+    GoodsGrid grid;
+    int row;
+    int column;
+    QString text;
+};
+
+// All such cells of the replaced and added lists, in the order they are reported.
+std::vector<NonNumericCell> nonNumericCells(const GoodsLines& lines) {
+    struct Place {
+        GoodsGrid grid;
+        int price;
+        int quantity;
+    };
+    std::vector<NonNumericCell> cells;
+    // Replaced rows are checked before added rows, and in each row price before quantity; only
+    // data rows are scanned, never the entry row.
+    for (const Place p : {Place{GoodsGrid::Replaced, ReplacedCol::Price, ReplacedCol::Quantity},
+                          Place{GoodsGrid::Added, AddedCol::Price, AddedCol::Quantity}}) {
+        for (int row = 0; row < lines.dataRows(p.grid); ++row) {
+            for (int column : {p.price, p.quantity}) {
+                const QString text = lines.cell(p.grid, row, column);
+                if (!isNumberOrEmpty(text, column == p.price))
+                    cells.push_back(NonNumericCell{p.grid, row, column, text});
+            }
+        }
+    }
+    return cells;
+}
+
+// Where the cell is and what it holds. The typed text goes in with the last arg call, so a
+// "%1" in it is not taken for a placeholder.
+QString cellText(const NonNumericCell& cell) {
+    return QStringLiteral("%1第%2行的%3“%4”")
+        .arg(gridCaption(cell.grid))
+        .arg(cell.row + 1)
+        .arg(columnCaption(cell.grid, cell.column), cell.text);
+}
+
+QString notANumberText(const NonNumericCell& cell) {
+    return cellText(cell) + QStringLiteral("不是数字。");
+}
+
+// The sentence about the cells after the first one; empty when there are none. The number in it
+// counts these further cells only, not the first.
+QString furtherCellsText(const std::vector<NonNumericCell>& cells) {
+    if (cells.size() < 2) return QString();
+    const std::size_t further = cells.size() - 1;
+    QStringList named;
+    for (std::size_t i = 1; i <= further && i <= kNamedFurtherCells; ++i)
+        named << cellText(cells[i]);
+    QString text = QStringLiteral("另外") + named.join(QStringLiteral("、"));
+    if (further > kNamedFurtherCells) text += QStringLiteral("等%1处").arg(further);
+    text += QStringLiteral("也不是数字。");
+    return text;
 }
 
 }  // namespace
@@ -67,28 +134,10 @@
 }
 
 std::optional<CellProblem> firstNonNumericCell(const GoodsLines& lines) {
-    struct Place {
-        GoodsGrid grid;
-        int price;
-        int quantity;
-    };
-    // Replaced rows are checked before added rows, and in each row price before quantity; only
-    // data rows are scanned, never the entry row.
-    for (const Place p : {Place{GoodsGrid::Replaced, ReplacedCol::Price, ReplacedCol::Quantity},
-                          Place{GoodsGrid::Added, AddedCol::Price, AddedCol::Quantity}}) {
-        for (int row = 0; row < lines.dataRows(p.grid); ++row) {
-            for (int column : {p.price, p.quantity}) {
-                const QString text = lines.cell(p.grid, row, column);
-                if (isNumberOrEmpty(text, column == p.price)) continue;
-                return CellProblem{p.grid, row, column,
-                                   QStringLiteral("%1第%2行的%3“%4”不是数字。")
-                                       .arg(gridCaption(p.grid))
-                                       .arg(row + 1)
-                                       .arg(columnCaption(p.grid, column), text)};
-            }
-        }
-    }
-    return std::nullopt;
+    const std::vector<NonNumericCell> cells = nonNumericCells(lines);
+    if (cells.empty()) return std::nullopt;
+    const NonNumericCell& first = cells.front();
+    return CellProblem{first.grid, first.row, first.column, notANumberText(first)};
 }
 
 MoneyFigures computeMoneyFigures(const GoodsLines& lines, const OrderAmounts& amounts) {
@@ -98,12 +147,16 @@
                               OrderAmount::Qjsk, OrderAmount::BukuanTotal})
         f.received += Money::parse(amounts[field]);
 
-    // On a problem, receivable and arrears keep their default values.
-    if (const auto problem = firstNonNumericCell(lines)) {
-        f.problem = problem->message + QStringLiteral("应收款和欠款无法计算。");
-        f.problemGrid = problem->grid;
-        f.problemRow = problem->row;
-        f.problemColumn = problem->column;
+    // On a problem, receivable and arrears keep their default values. The position is that of the
+    // first cell; the text mentions the further ones too, so they can be corrected in one go.
+    const std::vector<NonNumericCell> cells = nonNumericCells(lines);
+    if (!cells.empty()) {
+        const NonNumericCell& first = cells.front();
+        f.problem = notANumberText(first) + QStringLiteral("应收款和欠款无法计算。") +
+                    furtherCellsText(cells);
+        f.problemGrid = first.grid;
+        f.problemRow = first.row;
+        f.problemColumn = first.column;
         return f;
     }
     Money base;
